When a fatal check fails partway through one of the system input tests, the body returns at once and the teardown at its end never runs. Depending on the check, a low-level hook stays installed, a window stays open, and a global pointer still points at a vector that no longer exists, so one failure can disturb or crash the tests that follow. Hooks, test windows and recording pointers should be given back however a test ends, and a test should pin this down. What the existing tests check must stay the same.

The tests here touch real system state. They install low-level hooks, open a visible window and start a guard. Today all of that except the guard is torn down by statements at the bottom of each test body. This works only when control reaches the bottom, and a failed `ASSERT_` macro returns from the body immediately.

In `TheGuardKnowsItsOwnInjectedMoves`, the body points `g_seen` at a local vector, installs the recorder and then creates the window. After that come fatal checks on the window and on the guard. The matching `DestroyWindow`, `UnhookWindowsHookEx` and `g_seen = nullptr` come only after the inner scope closes. `PrintScreenStartsASessionAndPassesOn` has the same shape with `g_keys_down`.

Take the case where `make_window` returns null in the mouse test. Under the present lines, `ASSERT_NE(window, nullptr)` returns, the local `seen` is destroyed, `g_seen` keeps its address, and the `WH_MOUSE_LL` hook is still installed. The comment at the top says that the recording callbacks write through these global pointers. The next mouse move delivered while a later test pumps messages would therefore probably be appended to a destroyed vector, which is undefined behaviour. The eventual crash would be blamed on the wrong test.

If the guard fails to start instead, the window leaks as well. It is a visible popup over (0,0)-(200,200), the same area that the next guard test uses for its own mirror window. The guard itself is not a concern, because `InputGuard` already has a destructor that calls `drop()`, and an early return runs it.

`BothHooksInstallAndUninstall` has a smaller version of the problem. The mouse hook is set first and the keyboard hook second. If the keyboard call fails, the fatal check returns with the mouse hook still in place. That hook carries the production procedure, so it would take part in every later test of the same process.

I want ownership to follow scope, as it already does for the guard. One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks with explicit branches, but that weakens the flow and still relies on every future exit remembering the teardown. Another is a gtest fixture with `TearDown`, which does run after a fatal failure. However, the tests need different resources, and `TearDown` runs only after the body's locals are gone, so a vector local to the body would already be dead while the hook was still live.

For the two recorders I use one class template, `Recorder<Event>`. It owns the vector, takes a reference to the global pointer, sets that pointer and then installs the hook. Its destructor removes the hook first and clears the pointer second, which keeps the order the tests follow today. Because the vector is a member, it outlives both steps. The mouse and key tests differ only in event type, hook identifier and callback, so two separate classes would repeat the same lifetime logic.

The window gets a small `TestWindow` owner around the existing `make_window`. The hooks set through the input calls get `ApiHook`, which needs a little more care because the first test is itself about unhooking. Its `remove()` returns exactly what `unhook` returned and marks the hook as gone only on success. The test can therefore still call it a second time and expect an error, and the destructor then does nothing more.

Declaration order now matters, because C++ destroys locals in reverse. In both guard tests the recorder is declared first, then the window, and then the guard in the inner scope. That gives guard, window, recorder on the way out, which is today's order. It also keeps the recorder the older hook, so it still sees only what the guard lets through. I keep the inner scopes: the keyboard test reads `screenshot_sessions()` after the guard is gone and expects 0, so it depends on that scope.

With the null window again, the new lines behave differently from the old ones. The fatal check still fails and still returns. `TestWindow` then skips `DestroyWindow` because its handle is null, and the recorder removes its hook and sets `g_seen` back to `nullptr`. If the hook itself could not be installed, `hook()` is null, the check fails as before, no unhook is attempted, and the pointer is still cleared.

To leave the bodies readable, each test binds a const reference named `seen` or `keys` to the recorder's events, so the existing searches and the final loop over `seen` read the same data under the same names. The only mutation in the body is `seen.clear()`, which becomes `recorder.clear()`. The vector object itself is not replaced, so the reference and the global pointer both stay valid across the clear.

The raw-input test contains no fatal check after its window check, so its window does not leak today. I convert it anyway, because a single way of holding a window is easier to follow, and a fatal check added there later would otherwise bring the problem back. The removal still happens before the window is destroyed, since the destructor runs at the end of the body.

The cleanup deserves its own test, since a broken destructor would otherwise show up only after some other failure. A lambda opens both recorders, an `ApiHook` and a window, notes their handles and returns while they are all in scope. That is the same route out that a fatal check takes. Afterwards both global pointers must be null, `IsWindow` must be false for the noted handle, and removing each of the three noted hooks again must fail. The last expectation matches what the first test already requires of a second `unhook`.

Inside that lambda I check that both pointers are set and that all the handles are real. Without this, the later expectations could hold trivially for null handles. Those checks are fatal where a handle would be unusable, so the outer body tests `HasFatalFailure()` and stops before it draws conclusions from empty values. Nothing in this test injects input or pumps messages, so it does not depend on timing.

The comment at the top describes the vectors as owned by the tests and the pointers as set and cleared around a recorder by hand. I rewrite that part to state the rule instead: hooks, windows and guards belong to objects in scope, because a failed `ASSERT_` skips any cleanup written below it. The remark about installing recorders before the guard still holds and stays.

@@ -25,10 +25,11 @@
 namespace {
 
 // Runs the real input calls and a live guard on the actual desktop, injecting mouse moves and a
-// key press and checking what reaches the cursor or an older hook. The recording callbacks write
-// to vectors owned by the tests through two global pointers, set before a recorder is installed
-// and cleared after it is removed. Both recorder tests install theirs before the guard, because
-// the newest low-level hook is called first and decides whether older ones see the event.
+// key press and checking what reaches the cursor or an older hook. Hooks, windows and guards
+// belong to objects in the test's scope, because a failed ASSERT returns from the test body at
+// once and skips any cleanup written below it. Both recorder tests install theirs before the
+// guard, because the newest low-level hook is called first and decides whether older ones see the
+// event.
 std::uintptr_t module() { return reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)); }
 
 // The condition is tested before each round, so one that already holds returns without pumping. A
@@ -61,6 +62,34 @@
   (void)pump_until([&] { return ++rounds > 10; });
 }
 
+// Records the events of one low-level hook for as long as it is in scope. `slot` is the global
+// pointer through which the hook's callback reaches the events: set before the hook is installed
+// and cleared after it is removed, so that no callback finds it pointing at a dead vector.
+template <typename Event>
+class Recorder {
+ public:
+  Recorder(std::vector<Event>*& slot, int hook_id, HOOKPROC callback) : slot_(slot) {
+    slot_ = &events_;
+    hook_ = ::SetWindowsHookExW(hook_id, callback, ::GetModuleHandleW(nullptr), 0);
+  }
+  ~Recorder() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    slot_ = nullptr;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Null when the hook could not be installed.
+  HHOOK hook() const { return hook_; }
+  const std::vector<Event>& events() const { return events_; }
+  void clear() { events_.clear(); }
+
+ private:
+  std::vector<Event>*& slot_;
+  std::vector<Event> events_;
+  HHOOK hook_ = nullptr;
+};
+
 struct SeenMove {
   DWORD flags;
   ULONG_PTR extra;
@@ -100,6 +129,23 @@
                            nullptr);
 }
 
+// A window of make_window, destroyed at the end of its scope.
+class TestWindow {
+ public:
+  explicit TestWindow(const RECT& rect) : handle_(make_window(rect)) {}
+  ~TestWindow() {
+    if (handle_ != nullptr) ::DestroyWindow(handle_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 // A guard of the mirror `window` over (0,0)-(200,200), showing the pixels right of it.
 std::expected<InputGuard, std::string> start_guard(HWND window) {
   // Both rectangles are 200 by 200, so a click is shifted and not scaled: (20,30) on the mirror
@@ -108,16 +154,41 @@
                            {200, 0, 400, 200}, module());
 }
 
+// A hook set through the input calls; one that is still installed goes with the scope.
+class ApiHook {
+ public:
+  ApiHook(InputApi& api, HookKind kind)
+      : api_(api), result_(api.set_hook(kind, module())), installed_(result_.has_value()) {}
+  ~ApiHook() {
+    if (installed_) (void)api_.unhook(*result_);
+  }
+  ApiHook(const ApiHook&) = delete;
+  ApiHook& operator=(const ApiHook&) = delete;
+
+  const std::expected<HookHandle, platform::SystemError>& result() const { return result_; }
+  // What unhook returns, on every call; only for a hook that was set.
+  std::expected<void, platform::SystemError> remove() {
+    auto removed = api_.unhook(*result_);
+    if (removed.has_value()) installed_ = false;
+    return removed;
+  }
+
+ private:
+  InputApi& api_;
+  std::expected<HookHandle, platform::SystemError> result_;
+  bool installed_;
+};
+
 TEST(SystemInput, BothHooksInstallAndUninstall) {
   InputApi& api = system_input_api();
-  auto mouse = api.set_hook(HookKind::kMouse, module());
-  ASSERT_TRUE(mouse.has_value()) << mouse.error().to_display();
-  auto keyboard = api.set_hook(HookKind::kKeyboard, module());
-  ASSERT_TRUE(keyboard.has_value()) << keyboard.error().to_display();
-  EXPECT_TRUE(api.unhook(*keyboard).has_value());
-  EXPECT_TRUE(api.unhook(*mouse).has_value());
+  ApiHook mouse(api, HookKind::kMouse);
+  ASSERT_TRUE(mouse.result().has_value()) << mouse.result().error().to_display();
+  ApiHook keyboard(api, HookKind::kKeyboard);
+  ASSERT_TRUE(keyboard.result().has_value()) << keyboard.result().error().to_display();
+  EXPECT_TRUE(keyboard.remove().has_value());
+  EXPECT_TRUE(mouse.remove().has_value());
   // The handle was released just above, so the second attempt has to come back as an error.
-  EXPECT_FALSE(api.unhook(*mouse).has_value());
+  EXPECT_FALSE(mouse.remove().has_value());
 }
 
 TEST(SystemInput, AnAbsoluteMoveLandsOnThePixel) {
@@ -138,27 +209,26 @@
 }
 
 TEST(SystemInput, RawMouseInputRegistersAndRemoves) {
-  HWND window = make_window({0, 0, 50, 50});
-  ASSERT_NE(window, nullptr);
+  TestWindow window({0, 0, 50, 50});
+  ASSERT_NE(window.handle(), nullptr);
   InputApi& api = system_input_api();
-  auto registered = api.register_raw_mouse(reinterpret_cast<WindowHandle>(window), kRideVInputSink);
+  auto registered =
+      api.register_raw_mouse(reinterpret_cast<WindowHandle>(window.handle()), kRideVInputSink);
   EXPECT_TRUE(registered.has_value()) << registered.error().to_display();
   // Windows accepts the remove flag only with a null target window, hence the 0.
   auto removed = api.register_raw_mouse(0, kRideVRemove);
   EXPECT_TRUE(removed.has_value()) << removed.error().to_display();
-  ::DestroyWindow(window);
 }
 
 TEST(SystemInput, TheGuardKnowsItsOwnInjectedMoves) {
-  std::vector<SeenMove> seen;
-  g_seen = &seen;
-  HHOOK recorder = ::SetWindowsHookExW(WH_MOUSE_LL, record_hook, ::GetModuleHandleW(nullptr), 0);
-  ASSERT_NE(recorder, nullptr);
-  HWND window = make_window({0, 0, 200, 200});
-  ASSERT_NE(window, nullptr);
+  Recorder<SeenMove> recorder(g_seen, WH_MOUSE_LL, record_hook);
+  ASSERT_NE(recorder.hook(), nullptr);
+  const std::vector<SeenMove>& seen = recorder.events();
+  TestWindow window({0, 0, 200, 200});
+  ASSERT_NE(window.handle(), nullptr);
   {
     // The inner scope destroys the guard while its window and the recorder still exist.
-    auto guard = start_guard(window);
+    auto guard = start_guard(window.handle());
     ASSERT_TRUE(guard.has_value()) << guard.error();
     // A click on the mirror: the capture injects a move and a left down with the token.
     ASSERT_TRUE(handle_window_message(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)));
@@ -179,7 +249,7 @@
     pump_a_while();
 
     // Nobody captures now: the guard drops its own move and lets another guard's through.
-    seen.clear();
+    recorder.clear();
     InputApi& api = system_input_api();
     ASSERT_TRUE(api.send_input(absolute_move({300, 100}, token)).has_value());
     // Flipping the lowest bit keeps the tag in the upper half, so this passes for another guard's
@@ -193,10 +263,6 @@
     }));
     for (const SeenMove& move : seen) EXPECT_NE(move.extra, token);
   }
-  ::DestroyWindow(window);
-  ::UnhookWindowsHookEx(recorder);
-  // The vector is a local of this test, so the pointer must not outlive it.
-  g_seen = nullptr;
 }
 
 std::vector<DWORD>* g_keys_down = nullptr;
@@ -214,14 +280,13 @@
 }
 
 TEST(SystemInput, PrintScreenStartsASessionAndPassesOn) {
-  std::vector<DWORD> keys;
-  g_keys_down = &keys;
-  HHOOK recorder = ::SetWindowsHookExW(WH_KEYBOARD_LL, record_keys, ::GetModuleHandleW(nullptr), 0);
-  ASSERT_NE(recorder, nullptr);
-  HWND window = make_window({0, 0, 200, 200});
-  ASSERT_NE(window, nullptr);
+  Recorder<DWORD> recorder(g_keys_down, WH_KEYBOARD_LL, record_keys);
+  ASSERT_NE(recorder.hook(), nullptr);
+  const std::vector<DWORD>& keys = recorder.events();
+  TestWindow window({0, 0, 200, 200});
+  ASSERT_NE(window.handle(), nullptr);
   {
-    auto guard = start_guard(window);
+    auto guard = start_guard(window.handle());
     ASSERT_TRUE(guard.has_value()) << guard.error();
     INPUT press[2]{};
     press[0].type = press[1].type = INPUT_KEYBOARD;
@@ -238,9 +303,40 @@
   // Destroying the guard must bring the count back to zero, so that a session cannot outlive its
   // guard.
   EXPECT_EQ(screenshot_sessions(), 0u);
-  ::DestroyWindow(window);
-  ::UnhookWindowsHookEx(recorder);
-  g_keys_down = nullptr;
+}
+
+TEST(SystemInput, AnEarlyReturnLeavesNothingBehind) {
+  InputApi& api = system_input_api();
+  HHOOK moves_hook = nullptr;
+  HHOOK keys_hook = nullptr;
+  HookHandle api_hook = 0;
+  HWND opened = nullptr;
+  // Returns with everything still in scope, as a failed ASSERT does in a test body.
+  const auto leave_early = [&] {
+    Recorder<SeenMove> moves(g_seen, WH_MOUSE_LL, record_hook);
+    Recorder<DWORD> keys(g_keys_down, WH_KEYBOARD_LL, record_keys);
+    ApiHook hook(api, HookKind::kMouse);
+    TestWindow window({0, 0, 50, 50});
+    EXPECT_NE(g_seen, nullptr);
+    EXPECT_NE(g_keys_down, nullptr);
+    moves_hook = moves.hook();
+    ASSERT_NE(moves_hook, nullptr);
+    keys_hook = keys.hook();
+    ASSERT_NE(keys_hook, nullptr);
+    ASSERT_TRUE(hook.result().has_value()) << hook.result().error().to_display();
+    api_hook = *hook.result();
+    opened = window.handle();
+    ASSERT_NE(opened, nullptr);
+  };
+  leave_early();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_seen, nullptr);
+  EXPECT_EQ(g_keys_down, nullptr);
+  EXPECT_FALSE(::IsWindow(opened));
+  // Only a hook that is still installed can be removed.
+  EXPECT_FALSE(::UnhookWindowsHookEx(moves_hook));
+  EXPECT_FALSE(::UnhookWindowsHookEx(keys_hook));
+  EXPECT_FALSE(api.unhook(api_hook).has_value());
 }
 
 }  // namespace
